The target test in the symbol names tests marks its BNE case as a branch, not a call, but checks only that no call target is found. It should also pin down where branches go, and that no instruction in the table has both kinds of target, so that the two cannot be confused unnoticed.

Each case holds an address, the instruction's bytes and one expected `target`, where -1 means none. The loop disassembles the bytes and compares that expectation with `call_target` alone. The BNE row, bytes 0x26 0xFC at 0xE000, therefore passes as soon as `call_target` returns false. Nothing here says that the same text is a branch to 0xDFFE, and nothing would fail if a BSR or JSR text were also accepted as a branch.

The text of a line is the input of both `call_target` and `branch_target`, and `tui/code_ahead.h` promises that they divide the work: relative branches and BRSET/BRCLR belong to `branch_target`, while BSR names its own target and is left to `call_target`. I want that division checked on the same disassembled text, so I give the table a second expectation, `branch`, instead of writing a separate test with its own list. With a default of -1, the existing rows keep their form and now also state that they are not branches. This covers the BSR rows, whose text looks most like a branch's, as well as LDAA and RTS.

With the new check, the BNE row expects no call target and a branch to 0xDFFE: the next instruction is at 0xE002, and the offset is -4. BRSET with bytes 0x12 0x20 0x01 0xFC at 0xE000 is four bytes long, so its offset of -4 leads back to 0xE000. It guards against counting the offset from a two-byte instruction, which would give 0xDFFE. BRCLR with offset 0x10 expects 0xE014 in the same way.

The remaining rows are a forward BNE, a BRA to itself and a BNE at 0xFFF0 whose offset 0x7F wraps past $FFFF to 0x0071, the same wrap that the table already has for BSR. The branch's address is compared only when one is found, as is done for calls, so a missing target gives one clear failure. The checks on `call_target` stay as they are, and so does the list of malformed texts, since those concern the parsing of calls.

@@ -195,7 +195,8 @@
   struct Case {
     uint16_t at;
     std::vector<uint8_t> bytes;
-    int target;  // -1: none
+    int target;       // a call's or jump's; -1: none
+    int branch = -1;  // a branch's when taken; -1: none
   };
   const Case cases[] = {
       {0xE000, {0xBD, 0xE0, 0x0D}, 0xE00D},  // JSR extended
@@ -207,7 +208,12 @@
       {0xE000, {0xAD, 0x00}, -1},            // JSR indexed X
       {0xE000, {0x18, 0xAD, 0x04}, -1},      // JSR indexed Y
       {0xE000, {0x6E, 0x10}, -1},            // JMP indexed X
-      {0xE000, {0x26, 0xFC}, -1},            // BNE: a branch, not a call
+      {0xE000, {0x26, 0xFC}, -1, 0xDFFE},    // BNE: a branch, not a call
+      {0xE000, {0x26, 0x05}, -1, 0xE007},    // BNE forward
+      {0xFFF0, {0x26, 0x7F}, -1, 0x0071},    // BNE past $FFFF
+      {0xE000, {0x20, 0xFE}, -1, 0xE000},    // BRA to itself
+      {0xE000, {0x12, 0x20, 0x01, 0xFC}, -1, 0xE000},  // BRSET direct, to itself
+      {0xE000, {0x13, 0x20, 0x80, 0x10}, -1, 0xE014},  // BRCLR direct, forward
       {0xE000, {0xB6, 0xE0, 0x00}, -1},      // LDAA $E000
       {0xE000, {0x39}, -1},                  // RTS
   };
@@ -222,6 +228,13 @@
     if (found) {
       EXPECT_EQ(target, c.target);
     }
+    // The same text as a branch: no line has a target of both kinds.
+    uint16_t branch = 0;
+    const bool branches = branch_target(c.at, text, &branch);
+    EXPECT_EQ(branches, c.branch >= 0);
+    if (branches) {
+      EXPECT_EQ(branch, c.branch);
+    }
   }
   for (const char* text : {"", "JSR", "JSR $", "JSR $E00", "JSR $E00D0", "JSR $E0G0", "JSRX $E000",
                            "jsr $E000", "BSR $05 ($E00D", "BSR $05 (E00D)", "BSR $05 ($E0D)"}) {
